The simulated card always gets the same default socket path for a given user, so a second device bench started by that user has the same default endpoint as the first. Running two benches side by side, or test jobs in parallel, therefore needs some way to keep them apart by default. Let the environment variable ZEM_SIM_ECAT_INSTANCE name a bench: processes that share a value should agree on one endpoint, and different names should give different endpoints. A name containing characters such as a slash must still yield a single file name. When the variable is unset or blank, the default path must stay as it is.

defaultEndpoint() takes the runtime directory, or the temporary directory when there is none, and appends the literal /zem-sim-ecat-card. Nothing in that result depends on which bench is meant. Two benches run by one user in the same environment therefore get the same string, and so does every client that relies on the default. The second bench then either fails to listen or takes over the name, depending on how the stream layer treats an existing socket, which I still have to check. Either way, the two cannot both be reached through the default.

SimEcatLink.cpp builds its endpoint setting from simecat::defaultEndpoint(), so the client side already follows whatever this function returns. The bench probably takes its default from the same function, and I want to confirm that before relying on it. If it does, putting the choice here keeps both ends in agreement without a new argument or a change to the declared signature. An environment variable suits this because the client is a stand-in for a card library inside some other program, which has no reason to offer an option for a simulated bench.

The variable carries a short name rather than a complete path. A full path would make each user pick a directory, and would skip the choice between the runtime and temporary directories that the function already makes. With a name, that choice stays in one place and the variable only decides the end of the file name. The name follows the existing one after a hyphen, so the sockets of several benches sort together in the directory and are easy to recognise.

The name cannot be appended raw, because a slash in it would point into a subdirectory that probably does not exist. Replacing awkward characters with an underscore would fix the path, but rig/2 and rig_2 would then end up on the same socket, which is the very confusion the variable is meant to prevent. Percent encoding avoids this: it leaves letters, digits, hyphen, dot, underscore and tilde alone and escapes every other byte, including the percent sign itself. QByteArray already provides it, so no character table is needed here.

With /run/user/1000 as the runtime directory, the present lines return /run/user/1000/zem-sim-ecat-card whatever the environment holds. Under the new lines, ZEM_SIM_ECAT_INSTANCE=left gives /run/user/1000/zem-sim-ecat-card-left, and rig/2 gives /run/user/1000/zem-sim-ecat-card-rig%2F2. With the variable unset the suffix is an empty string, so the result is again /run/user/1000/zem-sim-ecat-card, character for character. Existing setups therefore keep meeting where they do today.

Whitespace around the name is trimmed before anything else happens. A trailing space is easy to pick up from a shell script or a batch file, and would otherwise send the bench and its client to different sockets with nothing obvious to explain it. A value made only of whitespace becomes empty and counts as unset, which avoids a file name ending in a bare hyphen. A space inside the name is kept and becomes %20.

I do not shorten long names. Unix socket paths have a small fixed limit, and the directory uses part of it, so a very long name can exceed it. Cutting the name would hide that, and could place two benches with a common beginning on one socket. An overlong path should instead fail when the stream layer tries to use it, though how clearly it reports this still has to be checked. The comment beside the variable says to keep the name short.

A test should set the variable with qputenv and restore it afterwards, since defaultEndpoint() reads it on each call. It should pin down that unset, empty and blank values all give the plain path, that left appends -left, that surrounding spaces make no difference, and that rig/2 and rig_2 give different paths in the same directory. The client keeps its setting in a static object, so there the variable has to be in place before the first use. Changing it later in a running process does not move that client, and the comment on the helper should mention this.

@@ -4,16 +4,42 @@
  * repeats the data length. The receiver uses the header to collect the body, then the decoder
  * checks the inner length against the body size. Decoders assign to the output only after their
  * checks pass, so a refused body leaves it unchanged.
+ *
+ * Also names the socket on which the two sides meet by default. One user can run several benches
+ * at once by giving each a name in the environment variable ZEM_SIM_ECAT_INSTANCE, set to the same
+ * value for the bench and for its clients.
  */
 #include "SimEcatWire.h"
 
 #include "LittleEndianBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 namespace simecat {
 namespace {
+
+// Names one bench among several of the same user. Best kept short, as the system limits the length
+// of a socket path and the directory takes its share of it.
+constexpr char kInstanceVariable[] = "ZEM_SIM_ECAT_INSTANCE";
+
+// The end of the socket name for the bench named in the environment: "-left" for the name "left",
+// empty when no name is set. The variable is read on each call, but a caller that keeps the
+// endpoint does not follow a later change.
+QString instanceSuffix()
+{
+    // A stray space from a script must not part a client from its bench, and a blank value counts
+    // as no name.
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Escaped rather than replaced, so that a slash cannot lead into another directory and two
+    // different names never become the same one: "rig/2" gives "-rig%2F2", "rig_2" gives "-rig_2".
+    return QLatin1Char('-') + QString::fromLatin1(name.toPercentEncoding());
+}
 
 // The header counts the body alone, not its own bytes.
 std::vector<uint8_t> framed(const std::vector<uint8_t> &body)
@@ -111,7 +137,9 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return (dir + QStringLiteral("/zem-sim-ecat-card")).toStdString();
+    // Without an instance name this is the fixed path that a single bench uses.
+    const QString path = dir + QStringLiteral("/zem-sim-ecat-card") + instanceSuffix();
+    return path.toStdString();
 }
 
 } // namespace simecat
